Stored settings that hold a very long decimal number are misread. A number too large for a double counts as zero, so the decimal-places setting accepts it as 0 places instead of refusing it, and a truth setting reads it as false although it is not zero. A non-zero fraction too small for a double also reads as false, and a number just below a half can be rounded up. Both readings should follow the number as written, however many digits it has, so that a damaged or hand-edited value is not taken for a valid choice. Ordinary values must read as they do today.

Both parsers work in two steps. `IsDecimalNumber` checks that the text has the form of a decimal number, and `ParseNumber` then turns it into a double. The first step puts no limit on the number of digits, while the second has the range and precision of a double. The trouble lies in the gap between them: a text can pass the form check and still come back as a value that does not represent it.

The contract of `ParseNumber` in `NumberRules.h` makes this concrete. Text beyond the range of a double gives 0, so that infinity and NaN never reach the calculator. That rule is sensible for arithmetic, but here 0 is a meaningful answer. For `ParseTruth` it means false, and for `ParseDecimalPlaces` it is a valid count. An overflow therefore looks exactly like a zero that somebody stored on purpose.

Take a 1 followed by 400 zeros. In `ParseDecimalPlaces` today, `IsDecimalNumber` accepts it, `ParseNumber` gives 0, `std::round` keeps 0, and the check against 0 and 5 passes, so the result is 0 places. In `ParseTruth` the same text compares equal to zero and gives false, although the comment there promises that any number is compared with zero. With the digits kept as text, the whole part has 401 digits, so the decimal-places reading returns `std::nullopt` and the truth reading returns true.

Precision causes a quieter version of the same fault. For "5.49999999999999999999", with nineteen nines, the nearest double is 5.5. `ParseNumber` probably returns that value, so `std::round` gives 6 and the text is refused. The number as written is below five and a half and should give 5. Read by its digits, the whole part is 5 and the first fraction digit is 4, so `places` stays 5 and is accepted.

I could leave `ParseNumber` in place and reject texts above a certain length before calling it. That would refuse harmless texts such as a 5 with many leading zeros, and it would need an arbitrary limit. Changing `ParseNumber` itself is worse, because its overflow rule is a deliberate promise to the calculator. Calling a standard conversion and looking for infinity would catch the large numbers, but not the lost precision near a half.

Neither parser really needs a floating-point value. One asks whether any digit is non-zero, and the other asks for a small whole number after rounding. So I let the form check hand back what it has already walked over: the sign, the whole digits without leading zeros, and the fraction digits. `SplitDecimal` returns that as an optional `DecimalText`, and an empty optional takes the place of the old false result. The accepted grammar stays the same: an optional sign, digits, an optional point with further digits, at least one digit somewhere, and nothing after them.

Rounding by digits is exact here. `std::round` takes halves away from zero, and a fraction is at least a half precisely when its first digit is 5 or more, so one character decides. Dropping leading zeros means that a whole part of two or more digits is at least 10, which is out of range whatever the fraction says. After that check a single digit remains, or none for a whole part of zero, and the arithmetic on an `int` cannot overflow.

The sign needs care. Today "-0.4" rounds to -0 and passes as 0, while "-0.5" rounds to -1 and is refused. I round the magnitude first and then refuse a negative number only when `places` is not 0, which gives 0 for the first text and nothing for the second. For truth values the sign does not matter: "-0.0" has no non-zero digit and stays false, and "-2" stays true.

`Desk.cpp` calls `ParseDecimalPlaces` inside an `if`, so an oversized value now skips that branch, and the setting probably keeps its default. The signatures do not change, and callers see a different result just for numbers that a double misrepresents. Once the digits decide, neither `std::round` nor `ParseNumber` is used in these two functions, so `<cmath>` and `engine/NumberRules.h` can go from the includes. The summary at the top of the file should also say that numbers are judged by their digits.

A test should pin the 401-digit number for both parsers, a fraction with 400 zeros before a final 1, which must be true, and "5.49999999999999999999", which must give 5. Next to them belong the ordinary boundaries: "4.6" gives 5, "5.5" is refused, "-0.4" gives 0, "-0.5" is refused, and "0005" gives 5. Malformed texts such as ".", "+" and "1.2.3" must still give nothing, because the form check is rewritten along with the rest.

@@ -2,16 +2,15 @@
  * Reads and writes settings through a SettingsPort under one application name and one section. Any
  * value the port refuses is kept in unwritten_, so Get returns what the user gave for the rest of
  * the run. Each later successful Save retries the refused values, and TellLoss reports the refusal
- * once. The static parsers turn stored text into truth values and decimal-place counts; ReadTruth
+ * once. The static parsers turn stored text into truth values and decimal-place counts, judging a
+ * number by its digits, so that neither its size nor its length distorts the answer; ReadTruth
  * joins Get and ParseTruth with an optional write-back of the fallback.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
-#include "engine/NumberRules.h"
 #include "platform/MessagePort.h"
 #include "platform/SettingsPort.h"
 
@@ -37,17 +36,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number text: optional sign, digits, optional fraction.
-bool IsDecimalNumber(const std::string& text) {
+// A decimal number kept as its digits, so that no size or length of it is lost in a double.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;     // the digits before the point without leading zeros; empty for zero
+    std::string fraction;  // the digits after the point, as they stand
+};
+
+// Splits a whole decimal number text: optional sign, digits, optional fraction. Any other text
+// gives nothing.
+std::optional<DecimalText> SplitDecimal(const std::string& text) {
+    DecimalText number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        digits = true;
+        if (text[i] != '0' || !number.whole.empty()) number.whole += text[i];
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            digits = true;
+            number.fraction += text[i];
+        }
     }
-    return digits && i == text.size();
+    if (!digits || i != text.size()) return std::nullopt;
+    return number;
+}
+
+bool IsZero(const DecimalText& number) {
+    return number.whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -90,19 +112,22 @@
     std::string t = Lower(Trim(text));
     if (t == "true") return true;
     if (t == "false") return false;
-    // Any number counts, compared with zero: "0.0" is false and " 2 " is true.
-    if (IsDecimalNumber(t)) return ParseNumber(t) != 0;
+    // Any number counts, compared with zero: "0.0" is false and " 2 " is true. The digits decide,
+    // so a number too large or too small for a double is true as well.
+    if (const auto number = SplitDecimal(t)) return !IsZero(*number);
     return std::nullopt;
 }
 
 std::optional<int> SettingsStore::ParseDecimalPlaces(const std::string& text) {
-    std::string t = Trim(text);
-    if (!IsDecimalNumber(t)) return std::nullopt;
-    // Rounding happens before the range check: "4.6" gives 5, "5.5" rounds to 6 and is refused,
-    // and "-0.4" rounds to -0 and passes as 0.
-    double places = std::round(ParseNumber(t));
-    if (places < 0 || places > 5) return std::nullopt;
-    return static_cast<int>(places);
+    const auto number = SplitDecimal(Trim(text));
+    // Two or more whole digits make at least 10, out of range whatever the fraction is.
+    if (!number || number->whole.size() > 1) return std::nullopt;
+    // Rounding happens before the range check, halves away from zero: "4.6" gives 5, "5.5" rounds
+    // to 6 and is refused, and "-0.4" rounds to 0 and passes. The first fraction digit decides.
+    int places = number->whole.empty() ? 0 : number->whole[0] - '0';
+    if (!number->fraction.empty() && number->fraction[0] >= '5') ++places;
+    if ((number->negative && places != 0) || places > 5) return std::nullopt;
+    return places;
 }
 
 bool SettingsStore::ReadTruth(const std::string& key, bool fallback, bool writeBack) {
